The volume benchmarks time surface extraction only as a soup, where every triangle brings three vertices of its own. The library can also extract the dense grid's surface with vertices shared between triangles, but this benchmark does not measure that, so we cannot tell what sharing costs or saves. Please time the shared-vertex extraction on the same blobs, and mark its run as failed if its triangles are not those of the soup. Both extractions should also report their vertex count and the time per triangle, since a time per grid point alone says little about work on a surface. Existing benchmark names and counters must stay.

The `triangles` benchmark fills a grid with blobs, calls `grid.getTriangles` in the timed loop, and then reports `ns/point` and the number of triangles. That is the only form of extraction it times: a soup, in which triangle i owns vertices 3i, 3i + 1 and 3i + 2. The library also declares `quorbin::getTrianglesUnique`, which produces one vertex for each grid edge that the surface crosses. That is the form most consumers of a mesh want, and its cost relative to the soup is an open question: it has to look shared vertices up, but it interpolates fewer points and computes fewer normals.

The second gap is the unit. `report` divides the time by the number of grid points, which is right for a sweep over the volume. Extraction has two parts, a scan over all cells and work for each triangle, and the second part follows the area of the surface. With only `ns/point`, the result drops as the side grows simply because the surface takes a smaller share of the volume. A time per triangle next to it makes that effect visible. It is still the whole time divided by the triangles, so it includes the scan and is not a pure marginal cost.

I want the new counter to use exactly the arithmetic of the old one, because the combination of `kIsIterationInvariantRate`, `kInvert` and the factor 1e-9 is easy to get wrong in a second copy. So I move it into `nanosecondsPer`, which takes a count, and let `report` pass `pointsOf(state)` to it. The value of `ns/point` does not change: 1e6 points over 1000 iterations in 2 s still give 0.5 points per nanosecond, shown as 2. `reportMesh` then calls `report` and adds `ns/triangle`, `vertices` and `triangles`.

A worked example shows what that adds. Take a side of 64, which is 262144 points, and suppose that 1000 iterations take 2 s and find 10000 triangles; these are made-up numbers, chosen only for the arithmetic. Today the output has about 7.63 for `ns/point` and 10000 for `triangles`. With the new counters it keeps both and adds 200 for `ns/triangle` and, for the soup, 30000 for `vertices`. For the shared mesh the vertex count should be far smaller, and that difference is what makes the counter worth printing.

The new benchmark sits beside `triangles` and has the same shape: same blobs, same kinds of vectors declared outside the loop, one call per iteration. Both extractions empty their vectors first, so the memory of earlier iterations can probably be reused in the same way in both, and neither is charged for fresh vectors each time. That is also why I do not time `quorbin::mesh` here. It returns a new `Mesh` on every call and gives world units, so its number would mix allocation into the comparison with the soup.

A fast extraction that drops or misplaces triangles would look like an improvement, so the run needs a check. The header of the shared extraction promises the triangles of `getTriangles` in the same order and in grid-index units, which allows a direct comparison without sorting or searching. `hasTrianglesOf` first requires the soup to hold three vertices per triangle of the mesh, then walks the soup once and compares each corner with the vertex that the mesh's index selects. It relies on the corners within a triangle coming in the same order too, which I take from the same promise.

I do not compare with `memcmp`, although bit equality is what this benchmark demands of the two marches. In a soup each cell computes its own vertex on a common edge, and two cells may interpolate from opposite ends of that edge, whereas the shared mesh keeps one result. Last-bit differences are therefore legitimate. A distance below 1e-9 grid units is far above rounding at these sides and far below any real displacement, and I test its square against 1e-18. The comparison is written as a negated less-than, so a coordinate that is not a number fails instead of slipping through.

Two small inputs show how the check behaves. A soup of three vertices and a mesh of one triangle with indices 0, 1 and 2, whose corners are off by 1e-15, give a squared distance of about 1e-30 and pass. If one corner is off by 0.01, the square is 1e-4 and the check returns false. If the mesh has two triangles against the same soup, 3 is not equal to 6, and it returns false before reading any vertex.

The check runs after the timed loop, so neither the reference soup nor the comparison affects the measurement. A failure goes through `SkipWithError`, which marks the run as failed with a message of its own. Normals are left out of the comparison, since the question is whether the surface is the same; the introductory comment therefore promises only the triangles.

Little else has to change. The new function must be registered with `volumes` so that it runs at the same sides as `triangles`, and the introductory comment should mention the second check and the extra unit. I include `<cstddef>` because the helpers now name `std::size_t`. The benchmark `triangles` keeps its name and both counters, so anything that selects or reads them still works, but its output gains two columns. A filter on the word triangles will now select the new benchmark as well, which suits a side-by-side reading.

@@ -2,8 +2,11 @@
  * Times operations on the dense FullLevelSet3D, with each result given per grid point. A plain
  * memcpy of the same number of doubles serves as the baseline. volumeTextbookMarch also checks
  * that textbookMarch and ensureSignedDistanceFMM give results that are equal bit for bit, and
- * marks the run as failed if they differ.
+ * marks the run as failed if they differ. trianglesUnique does the same if the mesh with shared
+ * vertices does not have the triangles of the soup. Both extractions also give their time per
+ * triangle.
  */
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,14 +15,24 @@
 
 namespace {
 
-// The value is points × 1e-9. kIsIterationInvariantRate multiplies it by the iterations and
-// divides by the seconds, which gives points per nanosecond, and kInvert turns that into
-// nanoseconds per point. For example, 1e6 points over 1000 iterations in 2 s gives 0.5 points/ns,
-// shown as 2.
-void report(benchmark::State& state) {
-    state.counters["ns/point"] =
-        benchmark::Counter(static_cast<double>(pointsOf(state)) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The time for each of count things that every iteration handles. The value is count × 1e-9.
+// kIsIterationInvariantRate multiplies it by the iterations and divides by the seconds, which gives
+// things per nanosecond, and kInvert turns that into nanoseconds per thing. For example, 1e6 points
+// over 1000 iterations in 2 s gives 0.5 points/ns, shown as 2.
+benchmark::Counter nanosecondsPer(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void report(benchmark::State& state) { state.counters["ns/point"] = nanosecondsPer(pointsOf(state)); }
+
+// For extractions, whose work follows the area of the surface as well as the volume. The time per
+// triangle is the whole time, with the scan over the cells.
+void reportMesh(benchmark::State& state, std::size_t vertices, std::size_t triangles) {
+    report(state);
+    state.counters["ns/triangle"] = nanosecondsPer(triangles);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void plainCopyOfAVolume(benchmark::State& state) {
@@ -74,14 +87,42 @@
         state.SkipWithError("the two marches differ");
 }
 
+// Whether a mesh has the triangles of a soup, in the same order and corner by corner. Corners may be
+// up to 1e-9 apart, since two cells may interpolate along their common edge from opposite ends.
+bool hasTrianglesOf(const std::vector<brin::Vec3<double>>& soup,
+                    const std::vector<brin::Vec3<double>>& vertices, const std::vector<gpoint3>& made) {
+    if (soup.size() != 3 * made.size()) return false;
+    const brin::Vec3<double>* corner = soup.data();
+    for (const gpoint3& triangle : made)
+        for (const int index : {triangle.first, triangle.second, triangle.third}) {
+            const brin::Vec3<double> apart = vertices[static_cast<std::size_t>(index)] - *corner++;
+            // Written so that a coordinate that is not a number fails too.
+            if (!(brin::dot(apart, apart) < 1e-18)) return false;
+        }
+    return true;
+}
+
 void triangles(benchmark::State& state) {
     FullLevelSet3D grid;
     fillBlobs(grid, static_cast<int>(state.range(0)));
     std::vector<brin::Vec3<double>> vertices, normals;
     std::vector<gpoint3> made;
     for (auto _ : state) grid.getTriangles(vertices, normals, made);
-    report(state);
-    state.counters["triangles"] = static_cast<double>(made.size());
+    reportMesh(state, vertices.size(), made.size());
+}
+
+void trianglesUnique(benchmark::State& state) {
+    FullLevelSet3D grid;
+    fillBlobs(grid, static_cast<int>(state.range(0)));
+    std::vector<brin::Vec3<double>> vertices, normals;
+    std::vector<gpoint3> made;
+    for (auto _ : state) quorbin::getTrianglesUnique(grid, vertices, normals, made);
+    reportMesh(state, vertices.size(), made.size());
+    // The soup is made and compared after timing.
+    std::vector<brin::Vec3<double>> soup, soupNormals;
+    std::vector<gpoint3> soupTriangles;
+    grid.getTriangles(soup, soupNormals, soupTriangles);
+    if (!hasTrianglesOf(soup, vertices, made)) state.SkipWithError("the mesh and the soup differ");
 }
 
 BENCHMARK(plainCopyOfAVolume)->Apply(volumes);
@@ -90,5 +131,6 @@
 BENCHMARK(volumeMarch)->Apply(volumes);
 BENCHMARK(volumeTextbookMarch)->Apply(volumes);
 BENCHMARK(triangles)->Apply(volumes);
+BENCHMARK(trianglesUnique)->Apply(volumes);
 
 }  // namespace
